When a queued grab step throws, the queue stalls: the steps behind it stay pending, a restart does nothing, and the failure handler is not told, so whoever waits for the grab may hang. A throwing step that was not cancelled should fail the grab like a failed submit, with its exception still reaching the main loop.

Run calls the block and relies on falling through to Finished, which removes the entry and starts the next one. If the block throws, control leaves Run before that. The entry stays in the list, and m_submitted still names it, so no second chain can start. The entry also still counts as executing, so a cancel from another thread that waits on m_idle has nothing to wake it. The failure handler exists for a chain that cannot go on, but today only a step destroyed unrun reaches it, through the DropGuard.

I want a throwing step to go through SubmitFailed, which already cancels the rest and calls the handler. The alternative is to call Finished and carry on with the next step, but later steps of a grab probably depend on earlier ones, and the grab would then look complete. I also rethrow after the clean-up, because swallowing the exception would hide it from whatever deals with it around the main loop today. SubmitFailed writes the log line of a failed start, so a throwing step now produces that line too; I accept this rather than invent a second text.

The order matters. The block's captures go first, as on the normal path. Then executing is cleared and m_idle notified under the mutex, before SubmitFailed cancels, so that neither a waiting cancel nor the one made here can block on this very step. If the entry was cancelled while it ran, the handler is not called, since the step's failure no longer concerns anyone; the cancelled flag is read under the same lock. The exception is rethrown in that case as well.

Take three steps where the second throws. Today pendingCount stays at 2, the third step never runs, and startExecutingAllInvocations has no effect. With the change pendingCount is 0, the handler is called once, and the queue can be filled and started again. A test should pin down those results, expect the exception from the call that pumps the main queue, and check that a step which cancels the queue and then throws leaves the handler uncalled. Whether the pumping call lets the exception through still has to be checked.

@@ -3,7 +3,8 @@
  * executes it, and Finished removes it and starts the next, until the list is empty. m_submitted
  * marks the entry now posted or running and keeps a second chain from starting. A posted step that
  * is destroyed unrun reaches SubmitFailed through its DropGuard, which cancels the rest and calls
- * the failure handler.
+ * the failure handler. A step that throws ends the chain in the same way, unless it was cancelled
+ * while it ran; its exception goes on to the main loop in either case.
  */
 #include "remotesupport/screen/GrabQueueUtility.h"
 
@@ -112,7 +113,24 @@
       block = std::move(entry->block);
     }
   }
-  if (block) block();
+  if (block) {
+    try {
+      block();
+    } catch (...) {
+      // Finished is not reached from here. The step has to stop counting as executing before
+      // anything cancels, or a cancel that waits for it would never wake.
+      block = nullptr;
+      bool report = false;
+      {
+        std::lock_guard lock(m_mutex);
+        entry->executing = false;
+        report = !entry->cancelled;
+        m_idle.notify_all();
+      }
+      if (report) SubmitFailed(entry);
+      throw;
+    }
+  }
   // Releases the step's captures before the next step is posted and before a waiting cancel is
   // woken.
   block = nullptr;
